The messages about the misfit result file are put together by hand wherever they are needed. Both warning boxes repeat the same framing, and the line that starts with "output file" and the file's name is spelled out four times. A change of wording or framing can easily miss one of them. Build each from a single definition, and keep the dialogue exactly as it is now.

There are two kinds of repetition here. `closefile` and `writeoption` each draw a warning box by calling `warninghead(id_fsxsttwrite)`, printing a few `wito` lines and ending with `warningtail00()`. Separately, the line naming the file is assembled from the items "output file" and `shown()` in four places: the failed close, the append notice, the close after an output, and the close at the end of `fsxsttwrite`. Nothing ties these copies together, so a reworded line or a different frame has to be repeated by hand.

I want one helper for the box and one for the line, because the two repetitions do not coincide. The "closed" messages need the line but no warning box: in `writeoption` the message is printed before the final `menutail`, and in `fsxsttwrite` it has its own `submenuhead`. A single helper that did both would need a flag to switch the box off. Moving the "closed" message into `closefile` is also tempting, but it would be wrong. At the end of `fsxsttwrite` the close happens before the frame is opened, so the message would come out above its own heading. `closefile` is also called when `sys::uwriteok` fails, and that path prints no "closed" line today.

The delicate point is spacing. `wito` puts one blank before each item, so joining the words into one item has to supply the inner blanks itself. With the name `fsxstt_out.txt`, the items "output file", the name and "closed" print as " output file fsxstt_out.txt closed". The new line is the single text "output file fsxstt_out.txt closed", and `wito` puts its one blank in front, so the output is identical. The failed close gives no state at all, and today its line ends right after the name. Passing an empty third item would leave a trailing blank there, so `fileline` adds the separating blank only when the state is not empty.

The joined text is a temporary `std::string` viewed through a `std::string_view` in the initializer list. It lives until the end of the full expression, so it is still valid while `warningbox` prints. The text is now built before `warninghead` runs, not after it, but drawing the box head should not alter the name that `shown()` returns. In `writeoption` I also test `appended` directly and put the append notice first. `appended` is copied from `lopen` just before the test, so the same branch runs as before, and `opened` and `lopen` are still set only when the file is opened.

No signature seen by callers changes, so `fsxsttanalyse.cpp` and `qel.cpp` need nothing. A useful test would compare the console text exactly in three cases: one output written and closed, a second output appended while the file stays open, and a close that fails. The second case should show the line ending in "is already opened" followed by "==> data will be appended to it". The third should show the name with nothing after it, then the two existing lines about unsaved results.

@@ -70,31 +70,39 @@
   wito({"EXIT ...............................99"});
 }
 
+// The line that names the file, followed by its state if one is given: one
+// item, with the single blanks that wito puts between items.
+std::string fileline(std::string_view state = {}) {
+  std::string line = "output file " + shown();
+  if (!state.empty()) line.append(" ").append(state);
+  return line;
+}
+
+// A warning box of this procedure, one line for each text.
+void warningbox(std::initializer_list<std::string_view> lines) {
+  warninghead(id_fsxsttwrite);
+  for (std::string_view t : lines) wito({t});
+  warningtail00();
+}
+
 // Closes the file; false, after a warning box, when its lines could not
 // all be written.
 bool closefile(bool& lopen) {
   lopen = false;
   if (sys::uclose(fsxsttwrite_unit)) return true;
-  warninghead(id_fsxsttwrite);
-  wito({"output file", shown()});
-  wito({"OUTPUT FILE HAS NOT BEEN WRITTEN"});
-  wito({"====> RESULTS ARE UNSAVED"});
-  warningtail00();
+  warningbox({fileline(), "OUTPUT FILE HAS NOT BEEN WRITTEN", "====> RESULTS ARE UNSAVED"});
   return false;
 }
 
 void writeoption(int itype, bool& lopen, bool menu, int nsttcomp, int ist01, int ist02, int ifs01, int ifs02) {
   fsxsttwriteblk_t& w = fsxsttwritecom;
   const bool appended = lopen;
-  if (!lopen) {
+  if (appended) {
+    warningbox({fileline("is already opened"), "==> data will be appended to it"});
+  } else {
     opef2(w.outpfnam, "result output", fsxsttwrite_unit, "new", open_asks);
     opened = sys::uname(fsxsttwrite_unit);
     lopen = true;
-  } else {
-    warninghead(id_fsxsttwrite);
-    wito({"output file", shown(), "is already opened"});
-    wito({"==> data will be appended to it"});
-    warningtail00();
   }
   fsxsttwriteout(fsxsttwrite_unit, itype, w.ltab, appended, w.outpfnam.view(), nsttcomp, ist01, ist02, ifs01,
                  ifs02);
@@ -107,7 +115,7 @@
   wito({"WRITING COMPLETED"});
   rule();
   const bool lclose = menu ? askyes("close output file", true) : true;
-  if (lclose && closefile(lopen)) wito({"output file", shown(), "closed"});
+  if (lclose && closefile(lopen)) wito({fileline("closed")});
   menutail();
 }
 
@@ -147,7 +155,7 @@
   }
   if (lopen && closefile(lopen)) {
     submenuhead(id_fsxsttwrite);
-    wito({"output file", shown(), "closed"});
+    wito({fileline("closed")});
     menutail();
   }
 }
